The money counter rounds the balance to the nearest short text, so a wallet holding 1999 shows "$2K" and the player seems able to afford something that costs 2000. Let the saved integer setting "MoneyCounterStyle" choose how the counter writes the balance. 0 keeps today's text. 1 keeps the short form but cuts it instead of rounding, so 1999 reads "$1.99K". 2 writes the whole amount with thousands separators, "$1,999". A missing or unknown value must behave like 0, and a new value should apply the next time the counter text is set. ConvertToKFormat must keep its results.

The money counter gets its text in ShowMoney, which converts Money to float, hands it to ConvertToKFormat and puts a dollar sign in front. That function divides by 1000 until the value fits a suffix, and then rounds to two decimals with std::round. Rounding to the nearest hundredth is a fair way to describe an amount, but it is a poor way to tell a player what can be spent, because the text can claim more than Money holds.

With Money at 1999, the value becomes 1.999 after one division. Multiplied by 100 it is about 199.9, std::round makes that 200, and the result is 2.00. The trimming loop removes the zeros and the dot, so the counter reads "$2K" although the wallet is one short of 2000. With Money at 999999 the same steps give 1000.00, and the counter reads "$1000K", which again overstates the balance.

The gap matters because purchases work on the exact integer. The buttons call MoneySpent with a cost computed as an int, so a price of 2000 is probably compared with the balance as a whole number somewhere before that call. A player who sees "$2K" next to such a price would then have no way to tell from the counter why the purchase is not possible.

The simplest cure would be to make ConvertToKFormat round down. I decide against it because the function is public and serves more than this counter: the money reward text and the autopilot's report both use it. Rounding a reward to the nearest hundredth is harmless, and changing those texts would be a side effect nobody asked for. So the choice belongs in the counter, and ConvertToKFormat keeps its arithmetic.

I also do not want to replace the counter's default text. Some players prefer the familiar short number, and the existing checks on the counter probably rely on it. A saved setting fits better: Prefs is already used here, GetInt takes a default, and a missing key then leads to the present text. The key is "MoneyCounterStyle", and I only read it in this code. Whatever offers the choice to the player can write the integer through Prefs::SetInt, with no new operation on Wallet.

The setting has three values. Zero is the nearest text of today, one is the short text cut after the second decimal, and two is the full amount with commas. They are stored numbers, so I name them in an enum with explicit values and note beside it that they must keep their meaning. An unscoped enum with int as its base suits this, since GetInt returns an int and the switch can compare it directly.

For the cut text I work in integers instead of reusing the float division. A float has about seven significant digits, so a large balance could already be rounded up when it is converted, before any cutting takes place. FloorText therefore keeps the balance as an int, finds the unit that leaves fewer than 1000 in front of the decimal point, and divides by a hundredth of that unit. Integer division drops the rest, which is exactly the cut I want.

For 1999 the unit is 1000, a hundredth of it is 10, and 1999 divided by 10 is 199, so the text is "1.99K". For 999999 the unit stays 1000 because 999999 divided by 1000 is 999. The hundredths are then 99999 and the text is "999.99K". With style one the counter never shows "1000K", because the next unit is taken exactly when the balance reaches it.

The largest int needs care in the search for the unit. Multiplying the unit by 1000 just to compare it with the balance would overflow once the unit is a billion. I compare balance / unit with 1000 instead, so the unit only grows when there is room for it. For 2147483647 the loop stops at a billion, since the quotient there is 2. A hundredth of a billion is 10000000, the hundredths are 214, and the text is "2.14B".

Both short forms need the same last step: print two decimals, then drop trailing zeros and a bare dot. I move this step out of ConvertToKFormat into TrimmedDecimals, together with the suffix table, so that there is one copy of the loop with its subtle stop at the dot. ConvertToKFormat still does its own std::round before calling it, and the format string and the loop are the same, so its results do not change. In FloorText the value passed is an int divided by 100.0, and "%.2f" prints that back as the same two decimals.

The full style starts from std::to_string and inserts a comma before every third digit counted from the right. The only trap is the sign. A balance can probably drop below zero, because subtraction is limited only by the range of int, and a naive loop would turn -500 into "-,500". The loop therefore stops before the first digit, which sits at position 1 when the balance is negative. So -5000 becomes "-5,000" and -500 is left alone. I use a fixed comma rather than the locale, because the short texts always use a dot for decimals.

Negative balances in the cut style follow the rule ConvertToKFormat already has, by which -5000 prints in full. FloorText returns std::to_string for anything below 1000, and that includes negatives. I see no reason to invent a short negative form here. The dollar sign is still inserted in front by ShowMoney, so a negative amount reads "$-5000" in both short styles and "$-5,000" in the full one.

ShowMoney reads the setting each time it writes the text, after its check for a missing moneyText, so a wallet without a counter does no extra work. Reading it once and keeping it would need a rule for refreshing the copy, whereas a direct read means that a new value applies the next time the text is set. It does not redraw a counter that is already on screen, which I accept: the next payment or collection, or the next load, brings the new form. The cost is one integer look-up for each text, which should be small beside building the string.

A test should write each setting value through Prefs::SetInt and check the counter text after a wallet operation. Balance 1999 should give "$2K", "$1.99K" and "$1,999" for the values 0, 1 and 2, and "$2K" again both without the key and with a value such as 7. The limits worth pinning are 999 and 1000 on either side of the first suffix, 999999, 2147483647, and -500 and -5000 for the placement of the comma. Separate checks on ConvertToKFormat should show that 1999 still gives "2K" while the setting is 1, since its other callers must not follow the counter's setting.

@@ -2,7 +2,8 @@
  * Keeps the two balances in memory and carries each change on to the counter text, the saved value
  * and the hub event. Loading takes two steps: ReadSavedWallet fills the balances, then ShowWallet
  * shows the money and tells the listeners. All arithmetic goes through the saturating helpers, so
- * a huge balance cannot wrap to a negative one.
+ * a huge balance cannot wrap to a negative one. The saved setting "MoneyCounterStyle" picks how the
+ * money counter writes the balance; without it the counter shows the text of ConvertToKFormat.
  */
 #include "core/Wallet.h"
 
@@ -22,6 +23,15 @@
 
 const char* const moneyKey = "Money";
 const char* const ticketKey = "TicketCount";
+// Only read here; whatever offers the choice to the player writes it.
+const char* const counterStyleKey = "MoneyCounterStyle";
+
+// The values of the saved counter style. They are stored, so each number keeps its meaning.
+enum CounterStyle : int {
+    NearestCounter = 0,  // 1999 shows as 2K
+    FloorCounter = 1,    // 1999 shows as 1.99K, never more than the balance
+    FullCounter = 2,     // 1999 shows as 1,999
+};
 
 // Built on first use, so SetChangeLog works however early it is called. Until a log is set,
 // LogChange does nothing.
@@ -42,6 +52,60 @@
     if (auto* hub = EventManager::Instance()) hub->TicketChange();
 }
 
+// The index is the number of times the amount was divided by 1000.
+constexpr const char* suffixes[] = {"", "K", "M", "B", "T"};
+
+// "0.##": at most two decimals, no trailing zeros. The caller has already brought the value to two
+// decimals in its own way, rounded or cut.
+std::string TrimmedDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    // The dot stops the trimming: 250.00 shrinks to "250." and then to 250, keeping its own zero.
+    std::string digits = text;
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// The short text cut after the second decimal. Worked out in whole numbers, because a float would
+// already round a large balance, perhaps upwards.
+std::string FloorText(int balance) {
+    // Negative amounts print in full, as in ConvertToKFormat.
+    if (balance < 1000) return std::to_string(balance);
+    int unit = 1000;
+    int i = 1;
+    // Dividing the balance keeps the test inside int; a billion times 1000 would not fit.
+    while (balance / unit >= 1000) {
+        unit *= 1000;
+        ++i;
+    }
+    // 999999 has 99999 hundredths of a thousand and prints as 999.99K. The largest int ends as 2.14B.
+    int hundredths = balance / (unit / 100);
+    return TrimmedDecimals(hundredths / 100.0) + suffixes[i];
+}
+
+// Every digit, with a comma between groups of three: 1234567 becomes 1,234,567.
+std::string FullText(int balance) {
+    std::string digits = std::to_string(balance);
+    // No comma goes before the first digit, which follows the sign in a negative amount.
+    const int firstDigit = balance < 0 ? 1 : 0;
+    for (int at = int(digits.size()) - 3; at > firstDigit; at -= 3) digits.insert(size_t(at), 1, ',');
+    return digits;
+}
+
+// The balance as the money counter writes it, without the dollar sign.
+std::string CounterText(int balance) {
+    switch (Prefs::GetInt(counterStyleKey, NearestCounter)) {
+        case FloorCounter:
+            return FloorText(balance);
+        case FullCounter:
+            return FullText(balance);
+        // NearestCounter, and any saved number that names no style.
+        default:
+            return Wallet::ConvertToKFormat(float(balance));
+    }
+}
+
 }  // namespace
 
 int Wallet::SaturatingAdd(int a, int b) {
@@ -112,7 +176,6 @@
 }
 
 std::string Wallet::ConvertToKFormat(float number) {
-    static constexpr const char* suffixes[] = {"", "K", "M", "B", "T"};
     // Nearest whole number, halves to the even neighbour, held inside 32 bits (NaN reads as 0).
     double nearest = std::isnan(number) ? 0.0 : std::nearbyint(double(number));
     int r = int(std::clamp(nearest, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -126,15 +189,9 @@
         v /= 1000;
         ++i;
     } while (!(v < 1000) && i != 4);
-    // "0.##": at most two decimals, halves away from zero, no trailing zeros.
+    // To two decimals, halves away from zero.
     double rounded = std::round(double(v) * 100) / 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", rounded);
-    // The dot stops the trimming: 250.00 shrinks to "250." and then to 250, keeping its own zero.
-    std::string digits = text;
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    return digits + suffixes[i];
+    return TrimmedDecimals(rounded) + suffixes[i];
 }
 
 void Wallet::ReadSavedWallet() {
@@ -150,7 +207,8 @@
 
 void Wallet::ShowMoney() {
     if (!moneyText) return;
-    std::string text = ConvertToKFormat(float(Money));
+    // The style is read each time, so a new setting shows with the next text.
+    std::string text = CounterText(Money);
     text.insert(text.begin(), '$');
     moneyText->text = std::move(text);
 }
